The tests of the reference samples hold the precise random source to less than the classic one. With the precise source the joint statistics are not compared with a plain loop, and replicates shared among processes are tried with the classic source only. The order of the replicates within a range drawn on its own is not pinned down either, because the samples are sorted before they are compared. Please cover these cases, with both sources for the sharing and for the single ranges, so that a misplaced or wrongly drawn replicate fails a test. Keep all existing checks.

The reference these tests rest on is `sequential_samples`, a plain loop that draws under the zero null, fits, draws under the inputted null, fits again and computes the joint statistic. It calls `testing::literal_simulate_counts` on a `RandomSource`, so it can only speak for the classic source. It also sorts all four samples before it returns them, so the order in which the replicates came is lost to every caller.

The precise test therefore writes a second loop of its own. It builds two `NullDraws` with seed 2024, draws 1030 replicates from each, fits them and sorts three samples. That loop never computes a joint statistic, and the comparison after `build_reference_samples` has none to compare. If the joint statistic went wrong only with the precise source, for example by evaluating the null on the counts of another replicate, this test would still pass.

The sharing test has a similar limit. Its plans are `SamplingPlan{REPLICATES, 0, 1}` for the process alone and `SamplingPlan{REPLICATES, 0, 2}` for the shared run, and neither names a generator, so both take the default, which is classic. How a process finds its place in the random numbers differs between the sources: the classic source jumps along one sequence, while the precise source names a stream by replicate and row. A correct classic share therefore says little about a precise one.

The third gap is order. The header promises that `draw_reference_samples` leaves its samples unsorted and that entry i is replicate `range.first + i`. A comparison after sorting cannot test that. Suppose three replicates give t estimates of 1.2, 0.4 and 0.9, and a faulty range stores them as 0.9, 0.4 and 1.2. Both sort to 0.4, 0.9 and 1.2, so a test that compares sorted samples passes. A comparison in replicate order sees 0.9 where it expects 1.2 and fails at the first entry.

The order matters beyond tidiness. The r estimate, the t estimate and the joint statistic of one replicate belong together, and a gathering process relies on each range lying where its indices say. A block written to the wrong offset inside a range is a plausible mistake in code that fills samples from several threads, and I want it to fail where it happens.

I could add a joint statistic to the precise test's own loop and copy that loop again for the other cases. That would leave several reference loops that must agree on the fit order and on the statistic's formula. Instead I make the loop one function template, `samples_in_order`, which takes two callables that fill the counts for replicate m. The fits and the joint statistic are then written once, whatever the source.

Two small functions supply the draws. `classic_samples_in_order` passes lambdas around `literal_simulate_counts` and ignores m, because the classic reference just runs on through its `RandomSource`. `precise_samples_in_order` builds the same two `NullDraws` that the precise test builds today and calls `draw` with m. The loop must keep drawing zero before inputted within each replicate, since the classic sequence depends on that order.

Sorting moves into `sorted`, which takes the samples by value and returns them. `sequential_samples` keeps its name, parameters and result: it sorts what the classic loop gives. Since it still takes the `RandomSource` by reference, a caller that goes on drawing from that source afterwards finds it in the same state as before.

In the precise test the handwritten loop gives way to `sorted(precise_samples_in_order(model, 1030, 2024u))`. The r, t and zero-null comparisons stay, and the joint statistics join them. I also check that the summary names the precise generator and counts 2060 fits, two for each of the 1030 replicates. Both follow from what the header says of `ReplicateSummary`.

The sharing test now runs four splits: each source with two and with three parts. For two parts of 301 replicates, `replicate_share` gives the first process 151 and the second 150, starting at replicate 151. Today that second range is only ever drawn from the classic sequence. With the new splits, a precise draw that started again at replicate 0 would repeat the first process's streams, and the sorted samples would no longer match the plain loop's.

For the third set I do not write a precise reference loop, because the header does not state the number of its null stream, and guessing it would tie the test to an assumption. The test already compares the shared third set with the one a single process draws, and I keep that comparison while drawing the single process's set with the same generator as the split. The comment above the test currently calls the third set the plain loop's, so I reword it to say what is compared.

One existing check needs a condition. `free_r_draws` is documented as the classic draws of the third set, so the expectation of 28 draws for each of 301 replicates has a clear meaning only with the classic source. It stays in force for both classic splits, and I assert nothing about that field for precise ones. `SCOPED_TRACE` with `generator_name` tells which source a failure belongs to, since the existing messages print only `parts`.

The new range test draws from a plan of 120 replicates and compares without sorting. Its ranges are the whole plan, the first 41, the 50 from replicate 41, and the single last one at 119. For the range that starts at 41, entry 0 must equal the plain loop's entry 41 and entry 49 must equal its entry 90. Blocks of 7 on two threads leave a short last block in each of these ranges, so block offsets inside a range are exercised as well.

That test also pins the range's own bookkeeping: `fits` is twice `range.count`, the progress never goes back and ends at `range.count`, and the third set stays empty when it is not asked for. I do not assert a first report of 0, because the header promises that for the whole build and leaves it less explicit for a single range. Exact equality of doubles is right throughout, since the fits are documented to give the same bits however they are grouped.

@@ -19,17 +19,20 @@
 namespace {
 
 // The replicate phase as one plain loop: replicate after replicate, each
-// drawing under the zero null and then the inputted null from one random
-// source, each fitted, then the samples sorted.
-ReferenceSamples sequential_samples(const LikelihoodModel& model, int replicates, RandomSource& random) {
+// drawing under the zero null and then the inputted null, each fitted; the
+// samples stay in the order of the replicates. draw_zero(m, counts) and
+// draw_inputted(m, counts) give replicate m's counts under their null.
+template <class DrawZero, class DrawInputted>
+ReferenceSamples samples_in_order(const LikelihoodModel& model, int replicates, DrawZero draw_zero,
+                                  DrawInputted draw_inputted) {
     const DataSet& data = model.data();
     ReferenceSamples samples;
     Fitter fitter(model);
     Counts counts(data.rows.size());
     for (int m = 0; m < replicates; ++m) {
-        testing::literal_simulate_counts(data, data.r0, 0.0f, random, counts);
+        draw_zero(m, counts);
         samples.zero_t_samples.push_back(fitter.fit(counts).t);
-        testing::literal_simulate_counts(data, data.r0, data.t0, random, counts);
+        draw_inputted(m, counts);
         const Estimates inputted = fitter.fit(counts);
         samples.inputted_r_samples.push_back(inputted.r);
         samples.inputted_t_samples.push_back(inputted.t);
@@ -38,11 +41,41 @@
         samples.joint_statistic_samples.push_back(
             2.0 * (inputted.log_likelihood_ratio - log_likelihood_ratio(terms, data.r0, data.t0)));
     }
+    return samples;
+}
+
+// The loop on the classic source: every draw from one random source, which
+// runs on from replicate to replicate.
+ReferenceSamples classic_samples_in_order(const LikelihoodModel& model, int replicates, RandomSource& random) {
+    const DataSet& data = model.data();
+    return samples_in_order(
+        model, replicates,
+        [&](int, Counts& counts) { testing::literal_simulate_counts(data, data.r0, 0.0f, random, counts); },
+        [&](int, Counts& counts) { testing::literal_simulate_counts(data, data.r0, data.t0, random, counts); });
+}
+
+// The loop on the precise source: each replicate reads its own streams.
+ReferenceSamples precise_samples_in_order(const LikelihoodModel& model, int replicates, std::uint32_t seed) {
+    const DataSet& data = model.data();
+    const NullDraws zero(data, data.r0, 0.0, GeneratorKind::precise, seed, zero_null_stream(data));
+    const NullDraws inputted(data, data.r0, data.t0, GeneratorKind::precise, seed, inputted_null_stream(data));
+    return samples_in_order(
+        model, replicates, [&](int m, Counts& counts) { zero.draw(static_cast<std::uint32_t>(m), counts); },
+        [&](int m, Counts& counts) { inputted.draw(static_cast<std::uint32_t>(m), counts); });
+}
+
+// The samples of a plain loop, each sorted ascending.
+ReferenceSamples sorted(ReferenceSamples samples) {
     std::sort(samples.inputted_r_samples.begin(), samples.inputted_r_samples.end());
     std::sort(samples.inputted_t_samples.begin(), samples.inputted_t_samples.end());
     std::sort(samples.zero_t_samples.begin(), samples.zero_t_samples.end());
     std::sort(samples.joint_statistic_samples.begin(), samples.joint_statistic_samples.end());
     return samples;
+}
+
+// The classic loop's samples, sorted.
+ReferenceSamples sequential_samples(const LikelihoodModel& model, int replicates, RandomSource& random) {
+    return sorted(classic_samples_in_order(model, replicates, random));
 }
 
 // Blocks side by side on several threads give what the plain loop gives:
@@ -117,28 +150,17 @@
 TEST(BuildReferenceSamples, PreciseSamplesDoNotDependOnBlocksOrThreads) {
     const DataSet data = testing::data_set("1.5 0.7 3\n1 2 4 5\n3 1 8 4\n2 2.5 3 4000\n");
     const LikelihoodModel model(data);
-    const NullDraws zero(data, data.r0, 0.0, GeneratorKind::precise, 2024u, zero_null_stream(data));
-    const NullDraws inputted(data, data.r0, data.t0, GeneratorKind::precise, 2024u, inputted_null_stream(data));
-    ReferenceSamples expected;
-    Fitter fitter(model);
-    Counts counts(data.rows.size());
-    for (std::uint32_t m = 0; m < 1030; ++m) {
-        zero.draw(m, counts);
-        expected.zero_t_samples.push_back(fitter.fit(counts).t);
-        inputted.draw(m, counts);
-        const Estimates estimates = fitter.fit(counts);
-        expected.inputted_r_samples.push_back(estimates.r);
-        expected.inputted_t_samples.push_back(estimates.t);
-    }
-    std::sort(expected.inputted_r_samples.begin(), expected.inputted_r_samples.end());
-    std::sort(expected.inputted_t_samples.begin(), expected.inputted_t_samples.end());
-    std::sort(expected.zero_t_samples.begin(), expected.zero_t_samples.end());
+    const ReferenceSamples expected = sorted(precise_samples_in_order(model, 1030, 2024u));
 
     for (const auto& [block_size, threads] : {std::pair{100, 1}, std::pair{7, 3}, std::pair{5000, 2}}) {
         RandomSource random;
         seed_random(random, 2024u);
         ReferenceSamples samples;
-        build_reference_samples(model, {1030, block_size, threads, GeneratorKind::precise}, random, samples, {});
+        const ReplicateSummary summary =
+            build_reference_samples(model, {1030, block_size, threads, GeneratorKind::precise}, random, samples, {});
+        EXPECT_EQ(summary.generator, GeneratorKind::precise);
+        EXPECT_EQ(summary.fits, 2060);
+        EXPECT_EQ(samples.joint_statistic_samples, expected.joint_statistic_samples) << block_size << " " << threads;
         EXPECT_EQ(samples.inputted_r_samples, expected.inputted_r_samples) << block_size << " " << threads;
         EXPECT_EQ(samples.inputted_t_samples, expected.inputted_t_samples);
         EXPECT_EQ(samples.zero_t_samples, expected.zero_t_samples);
@@ -204,28 +226,33 @@
 
 // Replicates shared among processes, played here in one: each other share
 // drawn on its own, with its own blocks and threads, and gathered behind the
-// first; the samples are the plain loop's, the third set's too.
+// first; with either source the samples are the plain loop's, and the third
+// set is the one that a single process draws.
 TEST(BuildReferenceSamples, SharedReplicatesGiveThePlainLoopsSamples) {
     const DataSet data = testing::data_set("1.5 0.7 3\n1 2 4 5\n3 1 8 4\n2 2.5 3 4\n");
     const LikelihoodModel model(data);
     constexpr int REPLICATES = 301;
     RandomSource expected_random;
     seed_random(expected_random, 5150u);
-    const ReferenceSamples expected = sequential_samples(model, REPLICATES, expected_random);
-    ReferenceSamples free_r_alone;
-    {
+    const ReferenceSamples classic_expected = sequential_samples(model, REPLICATES, expected_random);
+    const ReferenceSamples precise_expected = sorted(precise_samples_in_order(model, REPLICATES, 5150u));
+
+    struct Split {
+        GeneratorKind generator;
+        int parts;
+    };
+    for (const Split split : {Split{GeneratorKind::classic, 2}, Split{GeneratorKind::classic, 3},
+                              Split{GeneratorKind::precise, 2}, Split{GeneratorKind::precise, 3}}) {
+        SCOPED_TRACE(generator_name(split.generator));
+        const int parts = split.parts;
+        const bool classic = split.generator == GeneratorKind::classic;
+        const ReferenceSamples& expected = classic ? classic_expected : precise_expected;
         RandomSource random;
         seed_random(random, 5150u);
-        SamplingPlan plan{REPLICATES, 0, 1};
-        plan.free_r_test = true;
+        SamplingPlan plan{REPLICATES, 0, 1, split.generator, true};
+        ReferenceSamples free_r_alone;
         build_reference_samples(model, plan, random, free_r_alone, nullptr);
-    }
-
-    for (const int parts : {2, 3}) {
-        RandomSource random;
-        seed_random(random, 5150u);
-        SamplingPlan plan{REPLICATES, 0, 2};
-        plan.free_r_test = true;
+        plan.threads = 2;
         std::int64_t others_stopped = 0;
         const SampleSharing sharing{
             replicate_share(REPLICATES, 0, parts),
@@ -258,13 +285,54 @@
         EXPECT_EQ(samples.joint_statistic_samples, expected.joint_statistic_samples) << parts;
         EXPECT_EQ(samples.free_r_zero_t_samples, free_r_alone.free_r_zero_t_samples) << parts;
         EXPECT_EQ(summary.fits, 3 * REPLICATES);
-        EXPECT_EQ(summary.free_r_draws, static_cast<std::uint64_t>(REPLICATES) * 28u);
+        if (classic) EXPECT_EQ(summary.free_r_draws, static_cast<std::uint64_t>(REPLICATES) * 28u);
         // Told through all_done, then the gathering, then the end.
         ASSERT_GE(reports.size(), 3u);
         EXPECT_EQ(reports.back(), REPLICATES);
         EXPECT_EQ(reports[reports.size() - 2], REPLICATES - 1);
         EXPECT_GT(reports[reports.size() - 3], sharing.own.count) << parts;
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    }
+}
+
+// A range drawn on its own holds its replicates in their order, not sorted:
+// entry i is the plain loop's replicate first + i, from either source; the
+// fits and the progress are the range's.
+TEST(DrawReferenceSamples, ARangeHoldsItsReplicatesInOrder) {
+    const DataSet data = testing::data_set("1.5 0.7 3\n1 2 4 5\n3 1 8 4\n2 2.5 3 4\n");
+    const LikelihoodModel model(data);
+    constexpr int REPLICATES = 120;
+    RandomSource expected_random;
+    seed_random(expected_random, 99u);
+    const ReferenceSamples classic_expected = classic_samples_in_order(model, REPLICATES, expected_random);
+    const ReferenceSamples precise_expected = precise_samples_in_order(model, REPLICATES, 99u);
+
+    for (const GeneratorKind generator : {GeneratorKind::classic, GeneratorKind::precise}) {
+        SCOPED_TRACE(generator_name(generator));
+        const ReferenceSamples& expected = generator == GeneratorKind::classic ? classic_expected : precise_expected;
+        for (const ReplicateRange range : {ReplicateRange{0, REPLICATES}, ReplicateRange{0, 41},
+                                           ReplicateRange{41, 50}, ReplicateRange{119, 1}}) {
+            const auto in_range = [&](const std::vector<double>& sample) {
+                const auto first = sample.begin() + range.first;
+                return std::vector<double>(first, first + range.count);
+            };
+            RandomSource random;
+            seed_random(random, 99u);
+            ReferenceSamples samples;
+            std::vector<int> reports;
+            const ReplicateSummary summary =
+                draw_reference_samples(model, {REPLICATES, 7, 2, generator}, random, range, samples,
+                                       [&](int done) { reports.push_back(done); });
+            EXPECT_EQ(samples.inputted_r_samples, in_range(expected.inputted_r_samples)) << range.first;
+            EXPECT_EQ(samples.inputted_t_samples, in_range(expected.inputted_t_samples)) << range.first;
+            EXPECT_EQ(samples.zero_t_samples, in_range(expected.zero_t_samples)) << range.first;
+            EXPECT_EQ(samples.joint_statistic_samples, in_range(expected.joint_statistic_samples)) << range.first;
+            EXPECT_TRUE(samples.free_r_zero_t_samples.empty());
+            EXPECT_EQ(summary.fits, 2 * range.count);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), range.count);
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        }
     }
 }
 
